The page scraper window can only hand over its complete message list, and doing so replaces whatever text the main window holds. Users who want just a few posts, or posts from several pages in one analysis, have to tidy up by hand. Offer a context menu on the message list that transfers the selected messages, either replacing the main window's text or adding to its end, and then closes the window. Partly selected messages go over whole and blank lines are left out. Without a selected message, say so and change nothing. A new crawl should start unselected. "Übertrag" keeps its behaviour.

The window has one way to pass on its result. Button2Click takes Memo1->Text(), writes it into Form1->text_ori with SetText and closes the window. There is no choice of messages, and the previous content of text_ori is gone afterwards. The only protection is the check for a blank list, which keeps an empty result from wiping the user's text.

That is awkward for a list of posts. After a crawl, Memo1 holds one message per line, and usually only some of them are worth analysing. Today the user has to delete the unwanted lines in Memo1 first, or clean up text_ori afterwards. Combining messages from two pages means saving the first batch somewhere else, because the second transfer overwrites it.

The memo already knows what the user has marked, since TMemo offers SelStart and SelLength in UTF-16 units of its text. So I need no new selection control, only an action that reads these values. A context menu on Memo1 is the natural place: TControl has SetPopupMenu, and TPopupMenu and TMenuItem are what the main window uses for its own popups. The menu and its items can be owned by the form, so the class needs no new members.

I considered letting Button2 transfer the selection whenever there is one. That would silently change what the button does: a user who has a word marked from copying it would suddenly lose the rest of the list in the transfer. Button2 therefore keeps handing over all of Memo1, and a comment there says that the selection counts for the context menu only.

I also considered giving Button3 or Button4 this job. ScraperForm.h describes both as controls without a function of their own, and I cannot change that description together with this file. A menu leaves it true and also puts the action directly on the text it works on.

The menu gets two items, "Auswahl übertragen" and "Auswahl anhängen". Replacing matches what Button2 does with the full list. Appending is what makes a selection useful across pages, because messages chosen earlier stay in text_ori. Both close the window afterwards, so the user ends up in the main window just as with the button. They share TransferSelection, with a flag for the one step that differs.

The main decision is how a selection maps to messages. Cutting the raw characters out would produce fragments of posts, and a word count over half a post is misleading. SelectedLines therefore returns each touched line whole. It walks the lines with a running offset, adds two units for each line break because SelStart and SelLength count breaks that way, and takes a line when its end lies after the start of the selection and its start lies before the end of the selection.

Take a list with the three messages "Hallo", "Neues Angebot" and "Danke". They occupy the offsets 0 to 5, 7 to 20 and 22 to 27, where the second number is the end just after the last character. With SelStart 10 and SelLength 14, the selection ends at 24. Under the present code the only transfer is the button, and text_ori receives all three messages. With the menu, "Hallo" is left out because its end 5 is not greater than 10, while "Neues Angebot" and "Danke" both go over complete.

The boundary case is a selection made by dragging to the start of the next line. With SelStart 0 and SelLength 7, the selection covers "Hallo" and its line break. The second line starts at 7, which is not less than 7, so the loop stops and only "Hallo" is returned. Taking "Neues Angebot" too would surprise the user, because none of its characters are marked.

A bare cursor needs its own treatment. With SelLength 0 the two comparisons alone would still accept a line in whose middle the cursor stands, so SelectedLines returns an empty result before the loop. Blank lines are skipped as well. The crawl adds no empty messages, but the user may have typed empty lines into Memo1, and they carry nothing for the analysis. An empty result then always means that no message is selected.

In that case the user gets a message box in the style of the existing one, saying that no messages are selected and that the text under "Texte" stays unchanged. text_ori is not touched and the window remains open, so the user can mark something and try again. I prefer this to disabling the items, because a greyed item does not explain what is missing, and the button already informs the user in the same way.

For replacing, I use SetLines of the memo's line list, which ends each line with a break just as repeated Add calls do. That is also how the crawl fills Memo1, so a transferred selection has the same form as a transferred full list. For appending, I call Add for each line inside a TUpdateScope, so that the memo is notified once per batch. If text_ori holds "Alt" and the user appends "Hallo", it afterwards holds the two lines "Alt" and "Hallo", whether or not "Alt" ended with a break before.

A second crawl needs one more step. Button1Click clears Memo1 and fills it with the new messages, and a remembered position from the old list could point into the new one. Clearing the lines probably resets the selection already, but I have not confirmed that. Setting SelStart and SelLength to 0 right after the clear makes it certain, and it costs nothing if the memo has already done it.

The menu handlers run directly and not through RunWorkflow, just like the transfer by Button2. They fetch nothing and do not wait, so there is no reason to refuse them as a second workflow. They do need Form1, as both buttons do, and the comment at the top of the file should now say so for the menu too.

Tests should set Memo1 to known lines, set the selection and call Click on the two items, which FindComponent finds on the form by name. I would check the two selections above, a bare cursor inside a line, and a selection that covers only an empty line. For both items, the test should compare the lines of text_ori and check that the form is hidden, and without a selected message it should check that text_ori is unchanged. One more case should confirm that Button2 still transfers the full list while something is selected.

@@ -3,12 +3,15 @@
  * with a visible result tab and a hidden grid tab, then wires the buttons. Crawling fetches the
  * page feed over HTTP and keeps the raw answer on disk. Its normalised text goes through
  * ParseFeedPosts, which fills StringGrid1 and logs in Memo2, and the non-empty messages of column
- * 1 end up in Memo1. Transfer copies Memo1 into the main window's text_ori unless it is blank, so
- * Form1 must exist before either button is used.
+ * 1 end up in Memo1. Transfer copies Memo1 into the main window's text_ori unless it is blank. The
+ * context menu of Memo1 transfers only the messages that the selection touches, replacing text_ori
+ * or adding to its end. Form1 must exist before a button or the menu is used.
  */
 #include "app/ScraperForm.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AppForms.h"
 #include "app/FeedText.h"
@@ -16,6 +19,7 @@
 #include "platform/net/HttpClient.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/app/Application.h"
+#include "platform/ui/menus/Menus.h"
 
 namespace {
 
@@ -28,6 +32,59 @@
   c->SetParent(parent);
   if (!caption.empty()) c->SetText(caption);
   return c;
+}
+
+// The lines of the memo with at least one selected character, each one whole. Blank lines are
+// left out, and a selection that ends at the start of a line does not take that line along.
+std::vector<String> SelectedLines(const TMemo& memo) {
+  std::vector<String> selected;
+  // A bare cursor inside a line selects nothing.
+  if (memo.SelLength() <= 0) return selected;
+  const int from = memo.SelStart();
+  const int to = from + memo.SelLength();
+  int start = 0;
+  for (int i = 0; i < memo.Lines().Count() && start < to; ++i) {
+    const String& line = memo.Lines().Line(i);
+    const int end = start + static_cast<int>(line.size());
+    if (end > from && !Trim(line).empty()) selected.push_back(line);
+    // The selection counts a line break as two units.
+    start = end + 2;
+  }
+  return selected;
+}
+
+// Hands the selected messages to the main window, in place of its text or after it, and closes
+// the form. When no message is selected, the user is told and nothing changes.
+void TransferSelection(TForm4* form, bool append) {
+  std::vector<String> selected = SelectedLines(*form->Memo1);
+  if (selected.empty()) {
+    ShowMessage(u"Keine Nachrichten ausgewählt: der Text unter \"Texte\" bleibt unverändert.");
+    return;
+  }
+  TMemoLines& target = Form1->text_ori->Lines();
+  if (append) {
+    TUpdateScope update(target);
+    for (const String& message : selected) target.Add(message);
+  } else {
+    target.SetLines(std::move(selected));
+  }
+  form->Close();
+}
+
+// Gives the message list its context menu; the form owns the menu and its items.
+void AttachMessageMenu(TForm4* form) {
+  auto* menu = new TPopupMenu(form);
+  menu->SetName(u"PopupMenu1");
+  auto addItem = [form, menu](const char16_t* name, const char16_t* caption, bool append) {
+    auto* item = new TMenuItem(form);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->OnClick = [form, append](TComponent*) { TransferSelection(form, append); };
+    menu->Items()->Add(item);
+  };
+  addItem(u"Auswahluebertragen1", u"Auswahl übertragen", false);
+  addItem(u"Auswahlanhaengen1", u"Auswahl anhängen", true);
+  form->Memo1->SetPopupMenu(menu);
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
   all_messages_likes->SetBounds(216, 38, 200, 17);
   Memo1 = Make<TMemo>(this, Ergebnis, u"Memo1");
   Memo1->SetAlign(TAlign::alClient);
+  // The menu transfers single messages, where Button2 takes the whole list.
+  AttachMessageMenu(this);
   Memo2 = Make<TMemo>(this, Ergebnis, u"Memo2");
   Memo2->SetVisible(false);
   Memo3 = Make<TMemo>(this, Ergebnis, u"Memo3");
@@ -119,6 +178,9 @@
 
   Memo1->Lines().Clear();
   Memo1->SetScrollBars(TScrollStyle::ssBoth);
+  // A selection made in the previous list must not pick messages of the new one.
+  Memo1->SetSelStart(0);
+  Memo1->SetSelLength(0);
   // Row 0 holds the headers, so the messages start at row 1; rows whose column 1 is empty are
   // skipped.
   for (int row = 1; row < StringGrid1->RowCount(); ++row) {
@@ -133,6 +195,7 @@
     ShowMessage(u"Keine Nachrichten zum Übertragen: der Text unter \"Texte\" bleibt unverändert.");
     return;
   }
+  // The button hands over the whole list; a selection counts for the context menu only.
   Form1->text_ori->SetText(Memo1->Text());
   Close();
 }
